A floating damage number rises for one second at full strength and then disappears from one frame to the next. In a busy fight these sudden disappearances read as flicker, and they draw the eye to old numbers rather than new ones.

Let the text of a damage number fade out towards the end of its rise, so that it is fully transparent when the number goes. It should stay fully readable for the first half second and keep the colour its prefab gives it. How far a number rises, how long it lives and when it is removed should not change.

At present `showDamage` fills in the `damageText` mesh, puts it on the "top" sorting layer and starts one tween, `localMoveY`, which lifts the number by `kDamageRise`, 0.5 units, in 1 second. When that tween completes, its callback destroys the object. Nothing in between touches the mesh's colour, so the text has the same alpha on its last frame as on its first, and then it is gone. That is the abrupt ending I want to soften.

The rise runs on the default ease, which `Tweens.h` documents as outQuad. The number therefore covers most of its height early: after 0.5 s it has done 0.75 of the rise, and after 0.75 s it has done 0.9375. In the last part it barely moves, which makes the cut at the end more noticeable, and this is also the stretch where a fade fits naturally.

The obvious tool is `engine::tween::fade` on the mesh. With the default ease, however, it would lose alpha fastest at the start: halfway through the second, only a quarter of the alpha would remain, just when the player is reading the number. I could give it a delay or another ease, but then the fade would have timing of its own that has to be kept in step with the rise by hand. I prefer to derive the alpha from how much of the rise is done.

So I use `engine::tween::value`, going from 0 to 1 over the same duration and with the same default ease as `localMoveY`. Its value is then the completed part of the rise. A small function, `alphaAtRise`, maps that part to a share of alpha: 1 up to `kDamageFull`, which is 0.75, and then linearly down to 0 at the top. The duration becomes the constant `kDamageTime`, used by both tweens, because a literal 1 in two places could drift apart and leave the number half faded when it is destroyed.

Take a hit of 25 on a prefab whose text has alpha 1. Today the text "-25" has alpha 1 at 0.5 s, at 0.75 s and right up to its destruction at 1 s. With the fade, it still has alpha 1 at 0.5 s, because (1 - 0.75) / 0.25 is exactly 1. At 0.75 s the share is (1 - 0.9375) / 0.25, so alpha is 0.25, and at 1 s it is 0. If the prefab's alpha is 0.8, the value at 0.75 s is 0.2, since the share multiplies the alpha the mesh starts with instead of replacing it.

Early in the rise the quotient is greater than 1; at the very start it is 4. `clamp01` holds it at 1 there, so the text is never given more alpha than its prefab asks for. The division needs `kDamageFull` to be below 1, and a `static_assert` next to the constants states that. The setter reads the mesh's current colour on each step and changes only the alpha, so red, green and blue stay as the prefab, or any other code, has set them.

Lifetime needs some care, because the number can be destroyed before its second is over. The existing completion callback holds a `Ref` for that reason, and I leave it as it is. The fade's setter captures the mesh by reference, which is safe because the mesh is also the tween's target: the tween library documents that a tween ends silently once its target is destroyed. The fade needs no completion callback either, as removing the object remains the job of the rise.

The fade starts inside the branch that has found the `damageText` mesh. A prefab without that child, or without a mesh on it, still rises and is destroyed as it is now, just without a fade. The path and the `isTx` flag play no part in this code, so effect numbers fade like ordinary ones. Splitting the target height into a local named `top` only keeps the tween call readable now that the duration has a name.

A test should create a number from a prefab with a `damageText` mesh and step the engine. It should check that alpha equals the prefab's value just before 0.5 s, is about a quarter of it at 0.75 s, and that the object is gone shortly after 1 s. It should also check that the colour's other components do not move, and that destroying the number halfway through does no harm. Alpha comparisons need a small tolerance, because frame times rarely add up to exact fractions of a second.

@@ -2,12 +2,14 @@
  * Spawns short-lived text objects from prefabs and limits how often they appear. Waiting is done
  * through the controller's delayed calls, which come back by method name, so those names must
  * match the ones GameControl registers. The time between damage numbers advances only through
- * update.
+ * update. A damage number's text keeps its full alpha for most of the rise and fades out over the
+ * rest, so it is already transparent when the number is destroyed at the top.
  */
 #include "world/FloatingTexts.h"
 
 #include <fmt/format.h>
 
+#include "engine/core/Math.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -17,7 +19,32 @@
 namespace {
 
 constexpr float kDamageRetry = 0.2f;  // seconds a number waits behind another
-constexpr float kDamageRise = 0.5f;   // units a number rises in 1 s
+constexpr float kDamageRise = 0.5f;   // units a number rises
+constexpr float kDamageTime = 1.0f;   // seconds the rise takes
+constexpr float kDamageFull = 0.75f;  // part of the rise a number keeps its full alpha for
+static_assert(kDamageFull < 1, "some of the rise must be left for the fade");
+
+// The share of its own alpha a number shows when that part of its rise (0..1) is done: 1 up to
+// kDamageFull, then evenly down to 0 at the top.
+float alphaAtRise(float risen) {
+    return engine::clamp01((1 - risen) / (1 - kDamageFull));
+}
+
+// Fades the text out towards the end of the rise. The tween has the duration and the default ease of
+// the rise, so its value is the part of the rise that is done: with outQuad the text is solid for the
+// first 0.5 s. The mesh is the tween's target, so the tween ends with it and the reference stays good.
+void fadeWithRise(engine::TextMesh& mesh) {
+    const float fullAlpha = mesh.color().a;
+    engine::tween::value(
+        mesh, [] { return 0.0f; },
+        [&mesh, fullAlpha](float risen) {
+            // Only the alpha is the fade's; the other components are read afresh on every step.
+            engine::Color color = mesh.color();
+            color.a = fullAlpha * alphaAtRise(risen);
+            mesh.setColor(color);
+        },
+        1, kDamageTime);
+}
 
 }  // namespace
 
@@ -63,10 +90,12 @@
         if (auto* mesh = text->getComponent<engine::TextMesh>()) {
             mesh->setText(fmt::format("-{}", damage));
             mesh->setSortingLayerName("top");
+            fadeWithRise(*mesh);
         }
     // The number may be destroyed before the tween ends, so the callback holds a Ref and tests it.
     engine::Ref<engine::GameObject> shown(number);
-    engine::tween::localMoveY(*number, number->transform().localPosition().y + kDamageRise, 1).onComplete([shown] {
+    const float top = number->transform().localPosition().y + kDamageRise;
+    engine::tween::localMoveY(*number, top, kDamageTime).onComplete([shown] {
         if (auto* n = shown.get()) n->engine().destroy(n);
     });
 }
